In the settings file, a bad "lingua" line currently throws away the good one before it. A file with "lingua=en" and then "lingua=xx" loads with no language at all, and the next save drops the player's choice. A refused value should leave that setting as it was, as already happens for "volume", "audio" and "classe".

The keys' names and rules are also spread over the reading, the writing and the unknown-key message, so they can drift apart. Define each key in one place that all three follow, keeping the saved text and the messages unchanged.

The fault is in the branch of ParseSettings that handles kLanguageKey. It assigns the result of texts::LanguageOfCode(value) straight to settings.language and only then tests whether the result is empty. When the code has no catalogue, the field has already been overwritten with an empty optional, so whatever an earlier line put there is gone. The trouble text is set correctly, but the damage is done before it.

The declaration of ParseSettings promises that a line it cannot read counts for nothing, and this branch breaks that promise. The neighbouring branches keep it: audio assigns muted only after the value has matched kAudioOn or kAudioOff, and the class address is assigned only when the address test passes. The volume goes through ReadPercent, which reports refusal by its return value and should leave its target alone in that case.

Take the text "lingua=en" followed by "lingua=xx". Under the present lines the first line sets the language to English, the second sets it to an empty optional, and the problem text describes the second line. Under the new lines the first line does the same, the second is refused with the same WindowLanguageValue message, and the language is still English.

The loss does not end with the load. FormatSettings writes a "lingua" line only when settings.language holds something, and the window saves the same settings it loaded at start-up, with its later changes in them. With the example above, a later volume change would therefore write a file with no language in it, and the good line would be gone from the disk too.

A local variable in that one branch would cure the fault. I want to go further, because the shape of the code invites this kind of slip. Each key is handled in a long if chain, written again in FormatSettings, and named a third time in the string built for WindowUnknownKey. Someone who adds a key has to remember all three places, and nothing in the code ties them together.

So I describe each key once, in a table called kKeys. An entry holds the key's name, a function that reads a value into Settings, and a function that gives the text to write. ParseSettings looks the name up and calls the reader, FormatSettings walks the table and calls the writers, and a small function, KeyNames, joins the names for the unknown-key message.

All the readers follow one contract: a good value sets its own field and gives an empty string, while a refused value leaves the settings untouched and gives the trouble text. ReadLanguage puts the looked-up language in a local optional and assigns it only once it is known to hold something. Stating the rule above the group matters as much as the fix, since a reader for a new key will probably be modelled on one of these four.

The writers return an optional string, because two of the keys may have no line. LanguageText gives nothing when no language was chosen, and ClassText gives nothing for an empty address. Volume and audio always give a value, and the volume is still clamped between 0 and kFullVolumePercent before it becomes text. I prefer this to writers that append whole lines, since the "=" and the line end then stay in FormatSettings alone.

The order of the table is part of the behaviour. FormatSettings writes volume, audio, lingua and classe in that order, and the unknown-key message names them in the same order. The if chain tests classe before lingua, but that makes no difference because a name can match only one key. One array in the writing order therefore serves all three uses, whereas a map sorted by name would start with audio and change the saved file.

The lookup now comes first and the test for an empty key follows it, as in the present chain. A line such as "=5" has an empty name, matches no entry and falls to WindowNoKey as before. A line such as "tema=scuro" also matches nothing, and its message is filled with "volume, audio, lingua, classe", which is exactly the string that the present concatenation builds.

The value checks themselves move without any change in meaning. ReadAudio accepts the two words and nothing else. ReadClass keeps the same prefixes, the same limit of kMostClassAddress characters, counted as at most that many, and the same refusal of blanks inside the address. The comment about rfind and the trimmed blanks moves with the test it explains.

The constants for the key names have no further use once the table holds the names, so they go. kAudioOn and kAudioOff stay, because the reader and the writer of the audio key must agree on them. The table itself can be constexpr, since it holds only string views over literals and pointers to functions. I include iterator and optional directly, because the new code names std::begin, std::end and std::optional itself.

For callers, the only difference is the language that survives a later bad line. The signatures of ParseSettings and FormatSettings stay as they are, and the texts of the problems come from the same messages with the same arguments. For given settings the saved text is the same as today, so existing files need no conversion, and a file written by the new code reads back as the present code would read it.

A test should parse "lingua=en" followed by "lingua=xx", expect English, and expect a problem that describes line 2. Similar pairs for volume, audio and classe would pin the shared contract, even though they should already pass. I would also compare the full output of FormatSettings with every field set and again with no language or address, and check that the message for an unknown key names all four keys in order.

@@ -2,6 +2,8 @@
 #include "frontends/sdl/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "frontends/posix/PosixFileStore.h"
@@ -17,12 +19,8 @@
 // share the one constant. A file that opens with any other wording keeps that line as a note, and
 // it is written back below the new header.
 constexpr std::string_view kHeader = "# Il Palindreto: le impostazioni della finestra, una per riga (chiave=valore)";
-constexpr std::string_view kVolumeKey = "volume";
-constexpr std::string_view kAudioKey = "audio";
-constexpr std::string_view kLanguageKey = "lingua";
 constexpr std::string_view kAudioOn = "acceso";
 constexpr std::string_view kAudioOff = "spento";
-constexpr std::string_view kClassKey = "classe";
 constexpr std::size_t kMostClassAddress = 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -50,6 +48,80 @@
   if (number > kFullVolumePercent) return false;
   *percent = number;
   return true;
+}
+
+// The readers, one for each key. A good value sets its own field and gives an empty text; a refused
+// one leaves the settings as they were and gives what is wrong with it.
+std::string ReadVolume(std::string_view value, Settings* settings) {
+  if (!ReadPercent(value, &settings->sound.volumePercent)) return texts::String(Msg::WindowVolumeRange);
+  return {};
+}
+
+std::string ReadAudio(std::string_view value, Settings* settings) {
+  if (value != kAudioOn && value != kAudioOff) return texts::String(Msg::WindowAudioValue);
+  settings->sound.muted = value == kAudioOff;
+  return {};
+}
+
+std::string ReadLanguage(std::string_view value, Settings* settings) {
+  // Looked up apart from the settings, so that an unknown code does not clear an earlier choice.
+  const std::optional<texts::Language> language = texts::LanguageOfCode(value);
+  if (!language) return texts::Format(Msg::WindowLanguageValue, {texts::LanguageCodes()});
+  settings->language = language;
+  return {};
+}
+
+std::string ReadClass(std::string_view value, Settings* settings) {
+  // rfind from position 0 tests only the start of the value. The blanks around it are already
+  // trimmed, so the last test finds those inside.
+  const bool address = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
+                       value.size() <= kMostClassAddress && value.find_first_of(" \t") == std::string_view::npos;
+  if (!address) return texts::String(Msg::WindowClassValue);
+  settings->classAddress = value;
+  return {};
+}
+
+// The writers, one for each key: the text after the "=", or none when the key gets no line.
+std::optional<std::string> VolumeText(const Settings& settings) {
+  return std::to_string(std::clamp(settings.sound.volumePercent, 0, kFullVolumePercent));
+}
+
+std::optional<std::string> AudioText(const Settings& settings) {
+  return std::string(settings.sound.muted ? kAudioOff : kAudioOn);
+}
+
+std::optional<std::string> LanguageText(const Settings& settings) {
+  if (!settings.language) return std::nullopt;
+  return std::string(texts::LanguageCode(*settings.language));
+}
+
+std::optional<std::string> ClassText(const Settings& settings) {
+  if (settings.classAddress.empty()) return std::nullopt;
+  return settings.classAddress;
+}
+
+struct SettingKey {
+  std::string_view name;
+  std::string (*read)(std::string_view value, Settings* settings);
+  std::optional<std::string> (*write)(const Settings& settings);
+};
+
+// Every key of the file, in the order its lines are written and the unknown-key message names them.
+constexpr SettingKey kKeys[] = {
+    {"volume", ReadVolume, VolumeText},
+    {"audio", ReadAudio, AudioText},
+    {"lingua", ReadLanguage, LanguageText},
+    {"classe", ReadClass, ClassText},
+};
+
+// The names of the keys for a message, with a comma between them.
+std::string KeyNames() {
+  std::string names;
+  for (const SettingKey& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 // The file's lines, split at CR LF, LF or CR.
@@ -128,32 +200,14 @@
       trouble = texts::Text(Msg::WindowNotKeyValue);
     } else {
       const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-      if (key == kVolumeKey) {
-        if (!ReadPercent(value, &settings.sound.volumePercent)) trouble = texts::Text(Msg::WindowVolumeRange);
-      } else if (key == kAudioKey) {
-        if (value == kAudioOn || value == kAudioOff) {
-          settings.sound.muted = value == kAudioOff;
-        } else {
-          trouble = texts::Text(Msg::WindowAudioValue);
-        }
-      } else if (key == kClassKey) {
-        // rfind from position 0 tests only the start of the value. The blanks around it are
-        // already trimmed, so the last test finds those inside.
-        const bool address = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
-                             value.size() <= kMostClassAddress && value.find_first_of(" \t") == std::string_view::npos;
-        if (address) {
-          settings.classAddress = value;
-        } else {
-          trouble = texts::Text(Msg::WindowClassValue);
-        }
-      } else if (key == kLanguageKey) {
-        settings.language = texts::LanguageOfCode(value);
-        if (!settings.language) trouble = texts::Format(Msg::WindowLanguageValue, {texts::LanguageCodes()});
+      const auto known =
+          std::find_if(std::begin(kKeys), std::end(kKeys), [key](const SettingKey& each) { return each.name == key; });
+      if (known != std::end(kKeys)) {
+        trouble = known->read(value, &settings);
       } else if (key.empty()) {
         trouble = texts::Text(Msg::WindowNoKey);
       } else {
-        trouble = texts::Format(Msg::WindowUnknownKey, {std::string(kVolumeKey) + ", " + std::string(kAudioKey) + ", " +
-                                                        std::string(kLanguageKey) + ", " + std::string(kClassKey)});
+        trouble = texts::Format(Msg::WindowUnknownKey, {KeyNames()});
       }
     }
     if (trouble.empty()) continue;
@@ -175,12 +229,10 @@
 std::string FormatSettings(const Settings& settings) {
   std::string text(kHeader);
   text += "\n";
-  const int volume = std::clamp(settings.sound.volumePercent, 0, kFullVolumePercent);
-  text += std::string(kVolumeKey) + "=" + std::to_string(volume) + "\n";
-  text += std::string(kAudioKey) + "=" + std::string(settings.sound.muted ? kAudioOff : kAudioOn) + "\n";
-  if (settings.language)
-    text += std::string(kLanguageKey) + "=" + std::string(texts::LanguageCode(*settings.language)) + "\n";
-  if (!settings.classAddress.empty()) text += std::string(kClassKey) + "=" + settings.classAddress + "\n";
+  for (const SettingKey& key : kKeys) {
+    const std::optional<std::string> value = key.write(settings);
+    if (value) text += std::string(key.name) + "=" + *value + "\n";
+  }
   for (const std::string& line : settings.notes) text += line + "\n";
   return text;
 }
